The Windows test line should release its peer COM port whenever the object holding it goes away. Today the port is closed only by the Pty destructor, which does not run if the constructor throws once the port is open, so the handle leaks for the rest of the test process. Tie closing to the handle's owner, and keep normal closing as it is.

Pty::Data holds the peer as a plain HANDLE that starts at INVALID_HANDLE_VALUE, and nothing in that struct knows that the handle must be closed. The closing is done by hand in ~Pty, which compares d->peer with INVALID_HANDLE_VALUE and calls CloseHandle. Ownership is therefore split: the unique_ptr in Pty frees the Data object, while the resource inside it depends on a separate destructor body.

The split matters because C++ runs a destructor only for an object whose constructor has completed. The last statement of the Pty constructor is readAll(100), which returns a std::string and so can probably throw std::bad_alloc. If it does, ~Pty never runs. The member d is already constructed, so its Data is deleted, but Data has no destructor of its own and the HANDLE value is simply forgotten. The port then stays open until the process ends, and a later Pty on the same port probably cannot open it and reports itself closed, which makes its tests skip.

I give Data a destructor that performs the same check and the same CloseHandle call, and I default ~Pty. A try/catch around the end of the constructor would also plug the leak, but it would duplicate the cleanup and need care whenever a statement is added. A std::unique_ptr with a custom deleter is the other obvious candidate. However, it treats nullptr as empty, whereas the empty value here is INVALID_HANDLE_VALUE, and code that uses d->peer as a HANDLE would have to change as well. With the destructor in Data, the member keeps its name, type and initial value.

Take a peer that opened with the handle value 0x1A4. When a finished Pty is destroyed, the present code calls CloseHandle(0x1A4) in ~Pty, and the new code makes the same call while d is being destroyed, still exactly once. If readAll(100) throws instead, the present code makes no CloseHandle call, while the new code closes 0x1A4 during unwinding. For a Pty whose peer never opened, peer is still INVALID_HANDLE_VALUE, so neither version calls CloseHandle.

A struct that closes a handle must not be copied, or the same handle would be closed twice. I therefore delete the copy operations, as Pty already does for itself. Declaring a copy constructor suppresses the implicit default constructor, so Data also needs an explicit defaulted one. ~Pty has to stay defined in this source file, because unique_ptr needs the complete Data type to delete it and the header only declares that type. A useful test opens a Pty, destroys it, and checks that a second one on the same linked ports is open too. That pins down normal closing; the throwing path is hard to provoke from a test, so there I rely on the language's unwinding rules.

@@ -15,6 +15,20 @@
 
 struct Pty::Data
 {
+    Data() = default;
+
+    // Closes the peer together with its owner. This also covers a Pty constructor that throws
+    // after the peer has opened, when ~Pty does not run.
+    ~Data()
+    {
+        if (peer != INVALID_HANDLE_VALUE)
+            CloseHandle(peer);
+    }
+
+    // The handle has a single owner; a copy would close it a second time.
+    Data(const Data&) = delete;
+    Data& operator=(const Data&) = delete;
+
     HANDLE peer = INVALID_HANDLE_VALUE;
     std::string portName;
 };
@@ -72,11 +86,8 @@
     readAll(100);
 }
 
-Pty::~Pty()
-{
-    if (d->peer != INVALID_HANDLE_VALUE)
-        CloseHandle(d->peer);
-}
+// Defaulted here, where Data is a complete type; ~Data closes the peer.
+Pty::~Pty() = default;
 
 bool Pty::isOpen() const
 {
